Simplify how DayToStor and DayToText write numbers. DayToText spells out the same format-and-append steps for day, month and year, and DayToStor tests for a year above 9999 that cannot occur there. This repetition obscures the padding rules. The resulting texts must stay as they are.

In DayToText, the 'D', 'M' and 'Y' cases each format into the shared buffer part with snprintf and then append it to out. The 'D' and 'M' cases differ only in the variable they print, and all the format strings differ only in their minimum width. The rule that matters, which run length gives which width, is buried in four snprintf calls. In DayToStor, the condition y > 9999 suggests a case that cannot happen: IsDay has already turned away days after 9999-12-31, and those return eight blanks.

I put the formatting into one local lambda that takes a value and a width and uses "%0*d". Each case then states only its value and its width. I considered the digit-writing code that DayToStor uses for ordinary years, but it fills fixed positions in an eight-character string, while the display text grows as the pattern is read. A day or month without padding also has no fixed length, so snprintf remains the better fit here.

The other half of the DayToStor condition has to stay. Very small day numbers are positive and pass IsDay, yet they fall in negative years: day 1 is 25 November of year -4713. Its stored text is "-47131125" today and remains so, because y < 0 still leads to the snprintf branch. I add a comment there, since someone could easily take the whole branch for dead code. In DayToText a negative year also keeps its sign, because "%0*d" with width 4 or 2 prints the same as "%04d" or "%02d".

Day 2453407 is 5 February 2005. With the pattern "M/D/YYYY" and the separator '/', it gives "2/5/2005" under both the present and the new lines, as width 1 adds no zeros. With "DD.MM.YYYY" it gives "05.02.2005" both times. A test should pin down these two texts, a two-digit year pattern, and the stored text of day 1.

@@ -66,7 +66,9 @@
     if (!IsDay(day)) return std::string(8, ' ');
     int y, m, d;
     DayToYMD(day, y, m, d);
-    if (y < 0 || y > 9999) {
+    // The smallest day numbers lie in negative years (day 1 in -4713), which need room for a sign.
+    // IsDay has already turned away the years after 9999.
+    if (y < 0) {
         char text[32];
         std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
         return text;
@@ -101,24 +103,26 @@
     DayToYMD(day, y, m, d);
     std::string out;
     char sep = nvlocale::DateSeparator();
+    // Appends `v` in decimal, filled with leading zeros to at least `width` characters.
+    auto append = [&out](int v, int width) {
+        char part[16];
+        std::snprintf(part, sizeof part, "%0*d", width, v);
+        out += part;
+    };
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        char part[16];
         switch (c) {
             case 'D':
-                std::snprintf(part, sizeof part, run >= 2 ? "%02d" : "%d", d);
-                out += part;
+                append(d, run >= 2 ? 2 : 1);
                 break;
             case 'M':
-                std::snprintf(part, sizeof part, run >= 2 ? "%02d" : "%d", m);
-                out += part;
+                append(m, run >= 2 ? 2 : 1);
                 break;
             case 'Y':
-                if (run >= 3) std::snprintf(part, sizeof part, "%04d", y);
-                else std::snprintf(part, sizeof part, "%02d", y % 100);
-                out += part;
+                if (run >= 3) append(y, 4);
+                else append(y % 100, 2);
                 break;
             case '/':
                 // Each '/' of the pattern becomes the locale's own date separator.
